The attribute sheet's sample preview gives no sign when a render goes wrong. If the image cannot be created, no renderer is available, the sample scene cannot be built, or the renderer refuses to begin, the user just sees a black window. If a render fails partway, the picture stays incomplete as though it were finished. A black or partial preview should not be mistaken for the real look of the attributes. Show a short explanation in the preview window in these cases, including the renderer's own reason when there is one, and remove it when the preview restarts.

Restart has four ways to give up: the window's target is not open, make_renderer returns null, build_preview_scene returns 0, or Begin returns 0. Each of them sets done_ to true and returns. By then window->Clear() has already run, so an open target is black and stays black. Nothing on the screen separates these four cases from one another, or from a sample that really renders black.

The null renderer case is the most wasteful, because the reason already exists. Restart passes &why to make_renderer, and the comment above that call admits that the text is not used. The factory is declared to give null together with the reason, so the present code asks for an explanation and then drops it.

IdleStep has a quieter version of the same problem. Its loop treats any result other than STEP_MORE as the end of the render: it calls End, sets done_ and updates the window. The renderer interface distinguishes STEP_DONE, which is 0, from STEP_FAILED, which is 5, and STEP_WRONG_PHASE, which is 3. The loop does not look at that difference.

Suppose Step returns 1 ten times and then 5. Under the present lines the eleventh call leaves the loop, the render is ended, and the window keeps whatever rows were written. If the eleventh result is 0 instead, exactly the same statements run. With the new lines both cases still end the render in the same way, but a result of 5 also puts "The render failed before it was finished." over the lower part of the window, while a result of 0 shows nothing extra.

For the display I choose a QLabel that is a child of the preview window. The message has to outlive the call that produced it, and the classes' members are declared in a header that I want to leave alone. A child widget holds its own text and repaints itself over the picture, so paintEvent needs no new state. The label carries an object name, and a small file-local function looks it up among the window's direct children whenever the text changes.

One alternative is to write the text into the target's pixels. That would mix a message with render output, and anything that reads the target's rows would then see letters. A message box is worse, because the preview restarts in idle time and could interrupt the user again and again while values are being changed. Using only a tooltip would hide the explanation from anyone who does not hover over the window.

The caption takes the full width but only the height that its wrapped text needs, and it sits on the lower edge. This matters for a render that fails partway, since rows arrive from the top down and the finished part should stay visible as far as possible. With the preview size of 120 and a text that needs 40 pixels, the caption starts at y = 80 and leaves the upper 80 rows uncovered.

A reason from the factory may be too long for such a small area. I limit the caption's height to the window's height, so a long text can be cut off. For that reason the same text also becomes the window's tooltip, where it can be read in full. The caption uses Qt::PlainText, so characters in a reason are not taken as markup there.

The right click must keep working when the caption is up, because choosing another renderer is an obvious response to a failure. The label therefore gets WA_TransparentForMouseEvents, and presses over it go to the window underneath. That also means the tooltip belongs on the window and not on the label, since the label no longer receives the pointer.

In Restart I put the shared part of every failure into one local lambda, which sets done_ and fills the caption. The control flow around it stays as it is: the early returns are in the same order, the renderer is still reset when the scene cannot be built, and it is still left in place after a failed Begin. With a null renderer and a reason of "unknown mode", the present lines only set done_, while the new lines also show "No renderer is available." with "unknown mode" on the line below.

RoundingGuard needs some care. It switches the FPU to rounding toward zero for its lifetime, which the render results are tuned for, but laying out text should not run in that mode. In Restart the guard now lives in an inner block around Begin, End and the environment map, and the failure is reported after that block. IdleStep gets the same shape: stepping and End run under the guard, and the caption and the repaint come after it.

Moving the result out of the loop must not change how much work an idle step does. The loop condition becomes i < PREVIEW_STEPS_PER_IDLE together with result == STEP_MORE, and result starts as STEP_MORE. A render that keeps returning STEP_MORE still gets exactly 256 steps per call, and one that finishes on the last permitted step is still ended in that call. The return value at the bottom is computed as before.

A message must not outlive its cause, so Restart clears the caption right beside window->Clear(), before any of the checks. If the restart fails again, the caption comes back with the current reason. If it succeeds, the label is hidden and the tooltip is empty. The sheet asks for a rebuild when the render choice changes, so selecting Scan after a failed Trace starts from a clean window.

A test should find the QLabel by its object name and check isHidden, since isVisible also depends on whether the parent is shown. After a successful preview it should be hidden with an empty tooltip on the window. With opened set to false, IdleStep(true) should leave done() true and the label not hidden, with a text that is not empty. Setting opened back to true and restarting should hide it again. A failing Step is harder to provoke, because Restart creates its renderer through make_renderer, so that case probably needs a scene that a real renderer rejects.

@@ -4,8 +4,10 @@
  * texture loader. Restart reads the options, builds a scene from the sheet's current values and
  * begins a render into the window's image target. IdleStep then advances that render a bounded
  * number of steps at a time. The window paints the target's pixels, and its right-click menu
- * changes the render choice, which makes the sheet ask for a rebuild. Enter and Esc pressed in any
- * control of the panel are sent on to the sheet as OK and Cancel.
+ * changes the render choice, which makes the sheet ask for a rebuild. When a render cannot start,
+ * or fails before its end, a caption over the lower part of the window tells the reason until the
+ * next restart. Enter and Esc pressed in any control of the panel are sent on to the sheet as OK
+ * and Cancel.
  */
 #include "render/ui/attrib_preview.h"
 
@@ -15,17 +17,22 @@
 #include "render/ui/attrib_sheet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Both the main Return key and the keypad Enter map to OK; any key other than these and Escape is
 // left to the control.
@@ -46,6 +53,19 @@
 
 constexpr int kPreviewSize = 120;
 
+// The object name by which the window's caption is found, and the space around its text.
+constexpr const char* kCaptionName = "previewCaption";
+constexpr int kCaptionMargin = 3;
+
+// Why the preview has no finished picture.
+enum PreviewFailure {
+    FAILURE_TARGET,   // the window's image target is not open
+    FAILURE_RENDERER, // there is no renderer for the mode
+    FAILURE_SAMPLE,   // the scene could not be built
+    FAILURE_BEGIN,    // the renderer did not begin
+    FAILURE_STEP      // a step returned neither STEP_MORE nor STEP_DONE
+};
+
 // Adds a group box of radio buttons with narrow margins to the given layout and returns the
 // buttons in the order of the texts.
 std::vector<QAbstractButton*> radios(QWidget* parent, QVBoxLayout* layout,
@@ -72,6 +92,68 @@
         if (group[i]->isChecked())
             return int(i);
     return fallback;
+}
+
+const char* failure_text(PreviewFailure failure)
+{
+    switch (failure) {
+    case FAILURE_TARGET:
+        return "The preview image could not be created.";
+    case FAILURE_RENDERER:
+        return "No renderer is available.";
+    case FAILURE_SAMPLE:
+        return "The sample could not be built.";
+    case FAILURE_BEGIN:
+        return "The render could not begin.";
+    case FAILURE_STEP:
+        break;
+    }
+    return "The render failed before it was finished.";
+}
+
+// The caption of a failure: its text and, on a line of its own, the detail when there is one.
+QString failure_caption(PreviewFailure failure, const std::string& detail)
+{
+    QString text = QString::fromUtf8(failure_text(failure));
+    if (!detail.empty())
+        text += QChar('\n') + QString::fromStdString(detail);
+    return text;
+}
+
+// Gives the window its caption, hidden until there is something to tell. Mouse presses pass
+// through it, so the window's right-click menu also opens over the caption.
+void make_caption(QWidget* window)
+{
+    auto* caption = new QLabel(window);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMargin(kCaptionMargin);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = caption->palette();
+    colors.setColor(QPalette::Window, QColor(96, 0, 0));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(colors);
+    caption->setAutoFillBackground(true);
+    caption->hide();
+}
+
+// Shows the text in the window's caption, or hides the caption when the text is empty. The caption
+// stands on the lower edge and is only as high as its text needs, so finished rows above it stay
+// visible. The window's tooltip repeats the text, because a long one may not fit in the window.
+void set_caption(QWidget* window, const QString& text)
+{
+    auto* caption = window->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+    window->setToolTip(text);
+    caption->setText(text);
+    if (text.isEmpty()) {
+        caption->hide();
+        return;
+    }
+    const int height = std::min(caption->heightForWidth(window->width()), window->height());
+    caption->setGeometry(0, window->height() - height, window->width(), height);
+    caption->show();
 }
 
 } // namespace
@@ -92,8 +174,9 @@
     target.zoneWidth = width;
     target.zoneHeight = height;
     target.status = this;
-    // opened records whether the target opened; if it did not, Clear does nothing and paintEvent
-    // fills the window with black.
+    make_caption(this);
+    // opened records whether the target opened; if it did not, Clear does nothing, paintEvent
+    // fills the window with black and the dialog's Restart tells the reason in the caption.
     opened = target.Open() != 0;
     Clear();
 }
@@ -297,23 +380,29 @@
     if (renderer_)
         window->target.Rewind();
     EndRender();
-    // done_ is cleared here and set back to true on each early exit, so IdleStep steps only a
-    // render that started successfully.
+    // done_ is cleared here and set back to true by fail on each early exit, so IdleStep steps
+    // only a render that started successfully. fail also tells the user why there is no picture.
     done_ = false;
+    const auto fail = [this](PreviewFailure failure, const std::string& detail = std::string()) {
+        done_ = true;
+        set_caption(window, failure_caption(failure, detail));
+    };
+    // The caption of an earlier failure goes together with the earlier picture.
     window->Clear();
+    set_caption(window, QString());
     ReadOptions();
     for (QAbstractButton* b : sizes)
         b->setEnabled(options.shape != PREVIEW_OBJECT);
     if (!window->opened) {
-        done_ = true;
+        fail(FAILURE_TARGET);
         return;
     }
     std::string why;
-    // The render mode comes from the options; the reason text filled in by make_renderer is not
-    // used here.
+    // The render mode comes from the options; the reason text filled in by make_renderer is shown
+    // below the caption's own text.
     renderer_ = make_renderer(preview_render_mode(options), &why);
     if (!renderer_) {
-        done_ = true;
+        fail(FAILURE_RENDERER, why);
         return;
     }
     renderer_->textureModules = &textures_;
@@ -325,24 +414,28 @@
     if (!build_preview_scene(scene_, options, window->target.width, window->target.height,
                              sheet_.object(), sheet_.model().bounds, store)) {
         renderer_.reset();
-        done_ = true;
+        fail(FAILURE_SAMPLE);
         return;
     }
     // The target takes its camera frame and size from the camera object built for the scene, so
     // the image matches the camera.
     window->target.camera = scene_.camera->frame;
     window->target.cameraSize = scene_.camera->size;
-    RoundingGuard guard;
-    // If Begin fails, End is still called and done_ is set, leaving the renderer in place but
-    // idle.
-    if (!renderer_->Begin(&window->target, &scene_)) {
-        renderer_->End(nullptr);
-        done_ = true;
-        return;
-    }
-    // The environment map is added only after Begin has succeeded.
-    if (options.envMap)
-        add_preview_environment(*renderer_);
+    bool begun = false;
+    {
+        // The guard covers the renderer calls only; the caption is laid out in the normal mode.
+        RoundingGuard guard;
+        begun = renderer_->Begin(&window->target, &scene_) != 0;
+        // The environment map is added only after Begin has succeeded; if Begin fails, End is
+        // still called.
+        if (!begun)
+            renderer_->End(nullptr);
+        else if (options.envMap)
+            add_preview_environment(*renderer_);
+    }
+    // A failed Begin leaves the renderer in place but idle.
+    if (!begun)
+        fail(FAILURE_BEGIN);
 }
 
 bool CAttribPreviewDlg::IdleStep(bool rebuild)
@@ -350,16 +443,23 @@
     if (rebuild)
         Restart();
     if (renderer_ && !done_) {
-        RoundingGuard guard;
-        // At most PREVIEW_STEPS_PER_IDLE steps per call. As soon as a step returns anything other
-        // than STEP_MORE, the render is ended, marked done and the window repainted.
-        for (int i = 0; i < PREVIEW_STEPS_PER_IDLE; ++i) {
-            if (renderer_->Step() != STEP_MORE) {
+        int result = STEP_MORE;
+        {
+            // At most PREVIEW_STEPS_PER_IDLE steps per call. As soon as a step returns anything
+            // other than STEP_MORE, the render is ended.
+            RoundingGuard guard;
+            for (int i = 0; i < PREVIEW_STEPS_PER_IDLE && result == STEP_MORE; ++i)
+                result = renderer_->Step();
+            if (result != STEP_MORE)
                 renderer_->End(nullptr);
-                done_ = true;
-                window->update();
-                break;
-            }
+        }
+        // An ended render is marked done and the window repainted. Only STEP_DONE means that the
+        // picture is complete; after any other result the caption says that it is not.
+        if (result != STEP_MORE) {
+            done_ = true;
+            if (result != STEP_DONE)
+                set_caption(window, failure_caption(FAILURE_STEP, std::string()));
+            window->update();
         }
     }
     // Returns true while a render is still running or the sheet has a rebuild waiting, so idle
